The `dqe check` tests mostly show that bad files are refused. They say little about good files that look suspicious. A field that two formulas share, or a name used in both a table and its detail table, could be mistaken for a ring. A stored zero or false could be mistaken for a missing value. Please cover such files, and check that a fault in a later record is named at its own position. Accepted files should also be held to the "ok" line with empty standard error, and an unexpected refusal should show its reason in the test output.

`dqe check` can be wrong in two directions: it can miss a fault, or it can refuse a file that is fine. The present cases lean towards the first. In the formula test the comment says that the last two cases must pass, and both of those use expression fields over their own table. So no calculated field there is ever expected to be accepted, and a detector that reports too many rings could go unnoticed.

The most likely false alarm is a field reached by two paths. If `A` is "B + C", `B` is "N * 2" and `C` is "B - N", then `A` needs `B` directly and again through `C`, yet nothing needs its own value. A walk that remembers which fields it has seen, without telling finished fields from those still being worked out, would call this a ring. The existing passing inputs, "B + 1" over the constant "2" and "1 / B" over "0", are straight chains, so they cannot reveal that mistake. With the new case, such a walk gives exit code 1 where 0 is expected.

The same shape exists among records, so I give it a case of its own. The record coded "A" holds "B + C", "B" holds "C * 2" and "C" holds "3". The amounts come to 3, 6 and 9, and the file is good. Calculated fields name fields and expression fields name records, so the two are probably followed by separate code. One case would therefore not vouch for the other.

Names are the other source of confusion. The engine's interface says that a calculated field is computed from the record's own fields, so a detail record's formula refers to the detail's fields. In the new case the table has `X` as "Y + 1" over a stored `Y`, while the detail table has `Y` as "X * 2" over a stored `X`. Put into one set of names, that reads as `X` -> `Y` -> `X`. Kept apart, it is two formulas over stored numbers, and the file must pass.

I also want one refused case in which the first record is innocent. The neighbouring expression case expects its problem at `records[0] (ID 1)`, which a check that always blamed the first record would satisfy too. With "2" in record 1 and "B + A" in the record coded "B", the only fault is in the second record, so the message has to say `records[1] (ID 2)`. This also covers an expression that names its own record directly, without a detour through another one.

For required values, the question is whether the check asks if a value exists or looks at what the value is. The record getters give 0 and False for a null, so code that tests the plain value cannot tell a stored zero from nothing. The property case `{"ID": 1}` is refused with "required, but null" today, and a check of either kind would refuse it. `{"ID": 1, "V": 0}` separates the two: it must be accepted. I do the same for a float of 0.0 in a detail record and for a boolean stored as false. I leave empty text out, because whether it counts as a value for a required field still has to be settled against the loader.

The detail message carries two positions, one for the table record and one for the detail record. The present case has them at `records[0]` and `records[1]`. I add the reverse, where the first table record has an empty `D` list and the second holds one detail record without `F`. The expected text is `records[1] (ID 2), detail "D", records[0] (ID 5)`. Together the two cases fail for a position that is fixed or taken from the wrong level.

The branches for good files need tightening as well. In the formula test, an accepted file is held to exit code 0 and an empty `err`, but nothing looks at `out`, so a silent success would pass. I require the output to start with the file name followed by ": ok (". I stop before the counts, since the wording for other numbers of tables and records is not what these cases are about.

In the required test the gap is the opposite one: `out` is checked but `err` is not. The failure message for the exit code also streams `out.str()`, although the comment in the other branch says that a refused file leaves standard output empty. If a good file were refused, that message would therefore show nothing useful. Streaming `err.str()` prints the reason, and an explicit check that `err` is empty completes the pair.

I put the new inputs into the two existing tables of cases instead of writing separate tests, because the loops already write the file, run the tool and compare the result. The comments need care, though. "The last two cases must pass" and "The detail case" stop being accurate once there are more of each, so both have to be reworded. Nothing in the tool itself should need to change. If one of these cases fails, the first thing to look at is the check, not the expectation.

@@ -60,8 +60,13 @@
     // In the first ring A needs B, B needs C and C needs A, while N is a plain value; the message
     // repeats the starting field to show where the ring closes. The self-use case writes "a" for
     // field "A", so names have to match whatever their case. That case and the detail one hold no
-    // records, so their rings must be found from the field declarations alone. The last two cases
-    // must pass: a chain that ends at the constant "2", and "1 / B" with B at 0, which fails to
+    // records, so their rings must be found from the field declarations alone. Where a good record
+    // comes first, the only fault is in the second one, and the message has to name that one.
+    //
+    // The cases with an empty problem must pass. Three of them only look like rings: "A" reaches
+    // "B" both directly and through "C"; "X" needs "Y" in a table while "Y" needs "X" in its detail
+    // table, where the names mean other fields; and the record coded "A" reaches "C" twice. The
+    // other two are a chain that ends at the constant "2", and "1 / B" with B at 0, which fails to
     // compute but needs no value of its own.
     const std::vector<CycleCase> cases = {
         {"three calculated fields in a ring",
@@ -78,6 +83,23 @@
         {"expression fields over their own table",
          Doc(costCodes + R"({"ID": 1, "Code": "A", "Amount": "B + 1"}, {"ID": 2, "Code": "B", "Amount": "A * 2"}]})"),
          R"(table "CostCode", records[0] (ID 1), field "Amount": the formula of field "Amount" in table "CostCode" depends on its own value)"},
+        {"an expression field using itself after a good record",
+         Doc(costCodes + R"({"ID": 1, "Code": "A", "Amount": "2"}, {"ID": 2, "Code": "B", "Amount": "B + A"}]})"),
+         R"(table "CostCode", records[1] (ID 2), field "Amount": the formula of field "Amount" in table "CostCode" depends on its own value)"},
+        {"calculated fields sharing an input",
+         Doc(R"({"name": "T", "fields": [{"name": "N", "type": "float"}, )" + calc("A", "B + C") + ", " +
+             calc("B", "N * 2") + ", " + calc("C", "B - N") + R"(], "records": [{"ID": 1, "N": 1.5}]})"),
+         ""},
+        {"a table and its detail table using the same names",
+         Doc(R"({"name": "T", "fields": [{"name": "Y", "type": "float"}, )" + calc("X", "Y + 1") +
+             R"(, {"name": "D", "type": "detail", "fields": [{"name": "ID", "type": "integer"},
+               {"name": "X", "type": "float"}, )" + calc("Y", "X * 2") +
+             R"(]}], "records": [{"ID": 1, "Y": 1.5, "D": [{"ID": 5, "X": 2.5}]}]})"),
+         ""},
+        {"own-table variables sharing an input",
+         Doc(costCodes + R"({"ID": 1, "Code": "A", "Amount": "B + C"}, {"ID": 2, "Code": "B", "Amount": "C * 2"},
+             {"ID": 3, "Code": "C", "Amount": "3"}]})"),
+         ""},
         {"own-table variables without a ring",
          Doc(costCodes + R"({"ID": 1, "Code": "A", "Amount": "B + 1"}, {"ID": 2, "Code": "B", "Amount": "2"}]})"), ""},
         {"a division by zero is the data's",
@@ -94,6 +116,8 @@
         if (c.problem.empty()) {
             EXPECT_EQ(code, 0) << err.str();
             EXPECT_EQ(err.str(), "");
+            // A good file is also reported as such, under the name it was given by.
+            EXPECT_EQ(out.str().rfind(file + ": ok (", 0), 0u) << out.str();
             continue;
         }
         EXPECT_EQ(code, 1);
@@ -125,8 +149,11 @@
     // The bad cases cover both ways a value can be missing: "S" is written as null, while "F" and
     // "V" are left out, and all are reported as required. In the table case the record with ID 1
     // has no "D" at all and is still passed over, so a required field inside a detail binds only
-    // the detail records that exist. The detail case names both levels, records[0] of the table
-    // and records[1] of "D".
+    // the detail records that exist. The two detail cases name both levels, the table's record and
+    // the one of "D", with the positions 0 and 1 exchanged between them.
+    //
+    // Zero and false are values like any other. The record getters give the same for a null, so the
+    // cases that store them hold the check to asking whether a value is there, not what it is.
     const struct {
         const char* label;
         std::string text;
@@ -141,6 +168,16 @@
          R"(table "T", records[0] (ID 1), detail "D", records[1] (ID 6), field "F": required)"},
         {"the property record", Doc(prop + R"({"ID": 1}})"),
          R"(database "DB", table "P", record, field "V": required, but null)"},
+        {"a detail record of the second table record",
+         Doc(table + R"([{"ID": 1, "S": "a", "D": []}, {"ID": 2, "S": "b", "D": [{"ID": 5}]}]})"),
+         R"(table "T", records[1] (ID 2), detail "D", records[0] (ID 5), field "F": required)"},
+        {"zero in a detail record",
+         Doc(table + R"([{"ID": 1, "S": "a", "D": [{"ID": 5, "F": 0.0}]}]})"), ""},
+        {"false in a table record",
+         Doc(R"({"name": "T", "fields": [{"name": "B", "type": "boolean", "required": true}],
+             "records": [{"ID": 1, "B": false}]})"),
+         ""},
+        {"zero in the property record", Doc(prop + R"({"ID": 1, "V": 0}})"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -149,7 +186,8 @@
         const int code = dqe::RunDqeTool({"check", Utf8Of(Os("m.json"))}, out, err);
         // The problem is a plain C string here, so an empty one is told by its first character.
         if (*c.problem == '\0') {
-            EXPECT_EQ(code, 0) << out.str();
+            EXPECT_EQ(code, 0) << err.str();
+            EXPECT_EQ(err.str(), "");
             EXPECT_NE(out.str().find(": ok ("), std::string::npos) << out.str();
         } else {
             // A refused file gives exit code 1 and leaves standard output empty, so no "ok" line
